The find dialog can only search in the direction its radio buttons hold. Someone who presses "Найти далее" once too often has to switch the direction, search again and then switch it back to return to the previous match. Add a second search button that looks the opposite way from the chosen direction and leaves that choice as it is. It should treat hits, misses, hidden columns and the other options just as the existing button does, and be unavailable while the search text is empty. Enter should still run the existing search. "Закрыть" may move down to make room.

FindNext is the only way to search from this dialog. It takes the view's model, gathers the columns that are not hidden, and passes Options() to FindNextRow together with the current row. Options() reports what the controls hold, so the direction of a search is always the one the radio buttons show. Going one match back therefore takes a change of direction, a search, and a second change of direction to carry on as before. The dialog is non-modal and meant for repeated searching, so overshooting a match by one press is an easy mistake.

Take a model of five rows where rows 1, 3 and 4 contain the text, with the direction down, wrapping on and the current row at 4. The user wanted row 3. Pressing "Найти далее" now calls FindNextRow with From equal to 4 and Down true, which wraps round and lands on row 1. With the second button, the same state gives From equal to 4 and Down false, so row 3 becomes current. The down radio button is still checked, and the next press of "Найти далее" goes to row 4 again.

I define the new button as the reverse of the chosen direction, not as a fixed upward search. "Найти далее" already follows the radio buttons, so a button that always went up would do the same as its neighbour whenever "Вверх" is chosen. With the reverse rule, the two buttons always move in opposite directions, and the second one undoes an overshoot in both settings.

The simplest implementation would flip the radio buttons, call FindNext and flip them back. I don't want that, because it drives visible controls only to pass one boolean, and any code that listens to those controls would see two changes for a single click. TFindOptions is a plain value, so a handler can take a copy from Options(), invert Down and leave the controls alone.

That copy needs somewhere to go, because FindNext accepts no arguments and reads Options() itself. FindNext is a public slot declared in the header, so I keep its signature and move its body into a file-local function, SearchView. This function takes the view, the text, the options and the status label. FindNext becomes a single call with the options unchanged, and the new button's handler makes the same call with Down inverted. Because there is only one body, the two buttons cannot drift apart in how they skip hidden columns, select the row or report a miss. kNotFound is a public static member of TFindDialog, so the free function can use the existing message by its qualified name.

Moving the body must not alter what FindNext does. A view without a model still returns early, before the status label is touched. A miss still writes kNotFound and leaves the current index where it was. A hit still clears the label, selects the whole row, makes the matching cell current and scrolls to it. The comment on the selection step says that the next search starts after this row, which is true only of a downward search, so I reword it to cover both directions.

The new button has to follow the same availability rule as FFindNext. FindNextRow reports no hit for empty text, so an enabled button with an empty edit field would announce "Не найдено" although nothing was asked for. The edit starts empty, so the button starts disabled, and the textChanged handler sets both buttons from the same condition. The button can stay a local variable captured by that lambda, since nothing outside the constructor needs it and the header stays as it is.

Enter needs some care, because a QPushButton inside a QDialog has autoDefault on and would become the default button once it has focus. FFindNext is the explicit default, and the close button already opts out with setAutoDefault(false). I do the same for the new button, so Enter keeps meaning "Найти далее" even after a click on its neighbour. In the grid, the natural place is directly under FFindNext, so the close button moves from row 1 to row 2 of the same column. FWrap already occupies row 2 on the left, so the layout gains no row.

The boundary cases follow from FindNextRow's contract. With no current row, From is -1, and a reversed downward search starts at the last row, which is sensible for a first press. In the example above with wrapping off and row 1 current, the reversed search finds nothing before it, so the dialog shows "Не найдено" and row 1 stays current.

A test should find the new button by its object name, set the text, place the current row between two matches and click. It should check the resulting row, that Options().Down is unchanged, and that a following FindNext returns to the later match. It should repeat this with "Вверх" checked, cover a miss with wrapping off, and confirm that the button is disabled exactly while the text is empty.

@@ -2,9 +2,9 @@
  * Finds a table view row whose visible cell text contains the typed text and makes it current.
  * FindNextRow is the search over a model: it steps from a starting row in the chosen direction,
  * optionally wrapping, and reports the first matching column of the hit row. TFindDialog builds
- * the controls, and FindNext collects the visible columns, searches from the view's current row,
- * then selects the hit or shows kNotFound. The status line is cleared on every text change, on
- * Open and on a hit.
+ * the controls. SearchView, which serves both find buttons, collects the visible columns, searches
+ * from the view's current row, then selects the hit or shows kNotFound. The status line is cleared
+ * on every text change, on Open and on a hit.
  */
 #include "ui/FindDialog.h"
 
@@ -34,6 +34,33 @@
             return column;
     }
     return -1;
+}
+
+// Searches View from its current row and moves it to the hit, or says kNotFound in Status. Both find
+// buttons end here; they differ only in Options.Down.
+void SearchView(QTableView& View, const QString& Text, const TFindOptions& Options, QLabel& Status) {
+    const QAbstractItemModel* model = View.model();
+    if (!model)
+        return;
+    std::vector<int> columns;
+    // Hidden columns are skipped, so a hit is always in a column the user can see.
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!View.isColumnHidden(column))
+            columns.push_back(column);
+    // currentIndex().row() is -1 when the view has no current index, which makes the search start
+    // at one end.
+    const TFindHit hit = FindNextRow(*model, columns, View.currentIndex().row(), Text, Options);
+    if (hit.Row < 0) {
+        Status.setText(TFindDialog::kNotFound);
+        return;
+    }
+    Status.clear();
+    const QModelIndex target = model->index(hit.Row, hit.Column);
+    // Selects the whole row and makes the matching cell current, so the next search, in either
+    // direction, starts from this row.
+    View.selectionModel()->setCurrentIndex(target,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.scrollTo(target);
 }
 
 } // namespace
@@ -103,6 +130,11 @@
     FFindNext->setDefault(true);
     // The edit starts empty; the textChanged handler enables the button once there is text.
     FFindNext->setEnabled(false);
+    // Searches against the chosen direction. Enter stays with FFindNext, so autoDefault is off here too.
+    auto* previous = new QPushButton(QStringLiteral("Найти р&анее"), this);
+    previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setAutoDefault(false);
 
@@ -115,15 +147,23 @@
     grid->addWidget(FFindNext, 0, 3);
     grid->addWidget(FMatchCase, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
-    grid->addWidget(close, 1, 3);
+    grid->addWidget(previous, 1, 3);
+    grid->addWidget(close, 2, 3);
     grid->addWidget(FWrap, 2, 0, 1, 2);
     grid->addWidget(FStatus, 3, 0, 1, 4);
 
-    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(FEdit, &QLineEdit::textChanged, this, [this, previous](const QString& text) {
         FFindNext->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
         FStatus->clear();
     });
     connect(FFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Only the copy is reversed; the radio buttons keep the user's choice.
+        TFindOptions options = Options();
+        options.Down = !options.Down;
+        SearchView(FView, FEdit->text(), options, *FStatus);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -145,26 +185,5 @@
 }
 
 void TFindDialog::FindNext() {
-    const QAbstractItemModel* model = FView.model();
-    if (!model)
-        return;
-    std::vector<int> columns;
-    // Hidden columns are skipped, so a hit is always in a column the user can see.
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!FView.isColumnHidden(column))
-            columns.push_back(column);
-    // currentIndex().row() is -1 when the view has no current index, which makes the search start
-    // at one end.
-    const TFindHit hit = FindNextRow(*model, columns, FView.currentIndex().row(), FEdit->text(), Options());
-    if (hit.Row < 0) {
-        FStatus->setText(kNotFound);
-        return;
-    }
-    FStatus->clear();
-    const QModelIndex target = model->index(hit.Row, hit.Column);
-    // Selects the whole row and makes the matching cell current, so the next search starts after
-    // this row.
-    FView.selectionModel()->setCurrentIndex(target,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FView.scrollTo(target);
+    SearchView(FView, FEdit->text(), Options(), *FStatus);
 }
